Creating a race file where none exists yet first writes a temporary file beside it, with ".zorvely-" and random characters in its name. If the program is killed before the file is put in place, that stray file stays in the user's folder, and nothing clears it until a later command locks a race file of that name for writing. Where the system supports it, a race file being created should stay invisible in the folder until it takes its final name. Elsewhere it should work as today. It must still never replace a file that has appeared meanwhile, and must be safely on disk.

PosixFileSystem::newFile is the path for a race file that does not exist yet. It calls newFileBeside with Place::empty and a zeroed stat, and the result is a PosixReplacement whose temp_ is a real name in the user's folder. That name is built from the target's name, the infix ".zorvely-" and six random characters. The race list creates an empty list with newFile followed directly by commit, so the temporary name normally lives only for the time of a flush and a rename.

The weakness is what happens when the process dies in that time. The only cleanup in PosixReplacement is the destructor, which calls unlink on temp_ when renamed_ is false, and a killed process runs no destructors. The program does sweep leftovers, but only when a command holds the exclusive lock on the race file at that name. Here there is no such file yet, so if the user gives up after the kill, the stray file stays.

Take newFile for "zavod.dat" as an example. Today the folder gets something like "zavod.dat.zorvely-Ab3xYz", and a kill before the rename leaves exactly that file behind. With the new behaviour temp_ is the empty string, the folder shows no extra entry, and a kill leaves nothing, because the kernel frees an unnamed file when its last descriptor goes away. After a successful commit both ways end with "zavod.dat" and no other new name.

The code already points to the tool. PosixRecordFile::scratch opens its folder with O_TMPFILE, and falls back to a named file when errno is EOPNOTSUPP, EISDIR or EINVAL. Without O_EXCL, a file opened this way can later be given a name by linkat. That fits an empty place well, so I move the open call into a small helper, openUnnamed, and let both scratch and the new creation path use it. For scratch the flags, the mode 0600 and the retry on EINTR stay as they are.

One alternative is to sweep leftovers in newFile before making the new file. I reject it, because without a race file there is no lock to hold, and a file matching the prefix may belong to another program that is creating the same list right now. Removing it would break that program's commit. Not having a name at all avoids the question of who owns the file.

I also considered making every replacement unnamed, but linkat cannot replace an existing name. The Place::overOpened branch would need a temporary name anyway, just before its rename. That is a larger change with its own risks, so replacements of an opened file keep their present form. An unnamed PosixReplacement is therefore only ever built with Place::empty, and naPrazdneMisto can only set that same value again.

In rename, the Place::empty branch currently relies on renameNoReplace and turns EEXIST into EBUSY at the step Krok::nahrazeni. linkat has the same property: it fails atomically with EEXIST when the target name exists. Suppose another program puts its own "zavod.dat" in place before we commit. Today renameNoReplace returns -1 with EEXIST and the caller gets EBUSY. With an unnamed file linkat returns -1 with EEXIST, the same throw reports EBUSY, and the other program's file is untouched.

linkat needs a way to refer to the open file. The AT_EMPTY_PATH form traditionally needs a capability that ordinary users lack, so I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. The descriptor has to be open at that moment. commit probably closes file_ before it calls rename, so I use lock_, which zamkniNovy makes from fd and which lives as long as the object. As the file is the same inode, the lock on it carries over to the final name.

Two things could make the naming fail late: /proc may not be mounted, or duplicating the descriptor may have failed. Finding this out in rename would turn a working creation into an error. So canBeNamed checks right after construction that the path for lock_ resolves. If lock_ holds -1, the path is /proc/self/fd/-1, which does not exist, so that case is covered by the same check. When the check fails, the unnamed object is destroyed and newFileBeside takes over.

The same fallback applies when openUnnamed itself fails, whatever the errno. Unlike scratch, the new path does not test for particular error numbers. If the folder is missing or not writable, newFileBeside is tried next and reports the failure just as it does now, so callers get the same error. A file system that offers O_TMPFILE but refuses linkat would still fail in rename. That is probably very rare, since naming the file later is one of the main uses of that flag.

Durability needs one more step. The file is flushed before it is named, but a file system may leave out the metadata of an inode that no name leads to, because such a file could not be found after a crash. btrfs probably behaves this way in its log. Flushing only the folder afterwards might then keep the name but lose the contents. So syncFolder calls fsync on lock_ first when temp_ is empty, and reports a failure with Krok::zapisNaDisk. Named files skip this extra flush.

The path given to file_ also needs care. Today it is temp, and PosixRecordFile derives the folder for scratch files from its path. An empty path would probably mean the current directory, which is wrong for a race file elsewhere. For an unnamed file I therefore pass target, which lies in the right folder and becomes the true path after commit. The parameters are still intact at that point, because file_ is initialised before temp and target are moved from.

Permissions need no change. newFile sets 0666 without the umask bits through the descriptor, and fchmod works on an unnamed file just as well. The name therefore appears with its final mode. The destructor only needs to skip unlink when temp_ is empty, since closing the descriptors is enough to discard the file.

A test should call newFile and check that the folder listing is unchanged before commit, on a file system with O_TMPFILE. After commit the file should exist, be empty and have the mode that the umask allows. Destroying the object without commit should leave nothing behind. Finally, a file placed at the name before commit should cause ChybaSouboru with EBUSY and Krok::nahrazeni, and should keep its bytes.

@@ -71,6 +71,8 @@
 // is shortened so that the new name still fits the file system, at a whole
 // character, and marked with a hash of the whole name: two race files whose
 // names begin alike must not take each other's new files for leftovers.
+// A new file for an empty place has such a name only where it cannot do
+// without one (newFileForEmptyPlace).
 constexpr std::string_view kNewFileInfix = ".zorvely-";
 constexpr std::size_t kRandomChars = 6;
 constexpr std::size_t kLongestBase = 200;
@@ -117,6 +119,14 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Opens a new file in `folder` that has no name there: it is gone when it is
+// closed or the program dies, unless linkat names it first. -1 with errno
+// where it cannot be made, as on a file system without unnamed files.
+int openUnnamed(const std::string& folder) {
+  return retryOnEintr(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 // Flushes the folder of `path`, so that a name made or changed in it
@@ -286,9 +296,11 @@
  public:
   // The new file is renamed over the race file, so its size, owner and
   // permissions must be on the disk before the rename: it flushes whole.
+  // An empty `temp` stands for a file without a name, which only an empty
+  // place can take; its path is then the place it is meant for.
   PosixReplacement(const std::string& name, std::string temp, std::string target, int fd,
                    Place place, const struct stat& original)
-      : file_(name, temp, fd, Flush::wholeFile, Lock::none),
+      : file_(name, temp.empty() ? target : temp, fd, Flush::wholeFile, Lock::none),
         name_(name),
         temp_(std::move(temp)),
         target_(std::move(target)),
@@ -296,7 +308,8 @@
         original_(original),
         lock_(zamkniNovy(fd)) {}
   ~PosixReplacement() override {
-    if (!renamed_) {
+    // A file without a name goes with its descriptors.
+    if (!renamed_ && !temp_.empty()) {
       ::unlink(temp_.c_str());
     }
   }
@@ -308,7 +321,12 @@
 
   void rename() override {
     if (place_ == Place::empty) {
-      if (renameNoReplace(temp_.c_str(), target_.c_str()) != 0) {
+      // Either call fails with EEXIST, in one step, where a file has appeared.
+      const std::string self = descriptorPath();
+      const int r = temp_.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(),
+                                             AT_SYMLINK_FOLLOW)
+                                  : renameNoReplace(temp_.c_str(), target_.c_str());
+      if (r != 0) {
         throw ChybaSouboru(name_, errno == EEXIST ? EBUSY : errno, Krok::nahrazeni);
       }
       renamed_ = true;
@@ -324,9 +342,28 @@
     renamed_ = true;
   }
 
-  void syncFolder() override { syncFolderOf(name_, target_); }
+  void syncFolder() override {
+    // A file system may leave out the metadata of a file that no name leads
+    // to when it flushes one; such a file is flushed again now that it has
+    // its name.
+    if (temp_.empty() && retryOnEintr([&] { return ::fsync(lock_.get()); }) != 0) {
+      throw ChybaSouboru(name_, errno, Krok::zapisNaDisk);
+    }
+    syncFolderOf(name_, target_);
+  }
+
+  // Whether rename can name a file that has no name yet: that takes the
+  // descriptor which commit leaves open, and a /proc to reach it by.
+  bool canBeNamed() const {
+    struct stat st;
+    return ::stat(descriptorPath().c_str(), &st) == 0;
+  }
 
  private:
+  // The new file by the descriptor that stays open, whether it has a name
+  // or not; leads nowhere where there is no such descriptor.
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(lock_.get()); }
+
   PosixRecordFile file_;
   const std::string name_;
   const std::string temp_;
@@ -365,6 +402,26 @@
   return std::make_unique<PosixReplacement>(name, temp, target, fd, place, original);
 }
 
+// A new file for the race file `name`, to go to the empty place `target`. It
+// has no name until it is committed, so that a kill leaves nothing in the
+// folder: without a race file there is no lock under which a leftover could
+// be removed. Where the system cannot make such a file or name it later, it
+// lies beside its place under a name of its own, as other new files do.
+std::unique_ptr<PosixReplacement> newFileForEmptyPlace(const std::string& name,
+                                                       const std::string& target) {
+  const struct stat none {};
+  const int fd = openUnnamed(folderOf(target));
+  if (fd >= 0) {
+    auto r = std::make_unique<PosixReplacement>(name, std::string(), target, fd, Place::empty, none);
+    if (r->canBeNamed()) {
+      return r;
+    }
+  }
+  // Any other failure (no such folder, no right to write there) meets the
+  // named file too, and is reported from there.
+  return newFileBeside(name, target, Place::empty, none);
+}
+
 std::unique_ptr<Replacement> PosixRecordFile::replacement() {
   const struct stat st = stat();
   // Renaming over a device would replace the device itself.
@@ -413,8 +470,7 @@
 
 std::unique_ptr<RecordFile> PosixRecordFile::scratch() {
   const std::string folder = folderOf(path_);
-  int fd =
-      retryOnEintr([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  int fd = openUnnamed(folder);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a named one, unlinked at once.
     std::string temp = folder + "/.zorvely-XXXXXX";
@@ -536,8 +592,7 @@
   }
 
   std::unique_ptr<Replacement> newFile(const std::string& name) override {
-    struct stat none {};
-    auto r = newFileBeside(name, name, Place::empty, none);
+    auto r = newFileForEmptyPlace(name, name);
     // As the file open() would have created.
     if (::fchmod(r->descriptor(), 0666 & ~processUmask()) != 0) {
       throw ChybaSouboru(name, errno, Krok::novySoubor);
